Untangle how the speed planner decides a junction's speed level. junctionLevel currently mixes the reasons for a forced stop, the corner speed formula, the choice of ramp table look-up and the recording of the result in one long body. A corner of 90 degrees or more is marked by a placeholder negative squared speed, and the outcome is written in two separate places. That makes the corner rule hard to check against the description at the top of the file. Each of these concerns should be readable on its own, with every junction getting the same level, start level and return value as today.

junctionLevel answers one question, namely how fast the machine may pass from a node to the next one, but its body handles four different concerns. It checks for conditions that force a stop whatever the directions are, it turns the cosine of the turn into a corner speed, it turns that speed into a level of the ramp table, and it stores the result in node->endLevel and next->ststep. The forward rule in the opening comment describes these as separate ideas, while the code interleaves them, so comparing the two takes more effort than it should.

The corner part is the hardest to follow. It carries the corner speed twice, as vcMmMin and as vcSquared, and the two start out disagreeing: vcMmMin is 0 while vcSquared is -1. The negative value means that the corner has no speed of its own, which is the case for a turn of 90 degrees or more. A later condition then tests vcSquared >= 0 to find out whether the square may be used. The reader has to keep both variables and that convention in mind through three branches that each assign level.

The result is also recorded twice. The stop lambda sets next->ststep and node->endLevel to 0 and returns 1, and the end of the function sets the same two fields from the computed level and derives the return value from next->ststep. The two agree today, because a level of 0 at the end also gives a start level of 0 and a return value of 1. Nothing in the structure ensures that they keep agreeing if one of them is changed.

I therefore want three small functions and one recording step. forcesStop answers whether the machine must stop regardless of direction, cornerSpeedSquared computes the formula from the forward rule, and cornerLevel converts that square into a level no higher than the one already allowed. Inside junctionLevel, a lambda called settle records whatever level was decided and produces the return value, for forced stops and for computed levels alike.

The functions belong in the unnamed namespace, not in the class. None of them needs the planner's private state: they work on the nodes, the MachineSettings and the ramp table, all of which can be passed in. The class declaration stays as it is, and so does junctionLevel's signature, which matters because the planner tests call junctionLevel directly. settle is different, since it needs startLevelOfNext, a private member, so it stays a lambda inside the member function.

I leave the code that works out the exit and entry directions in millimetres where it is. It reuses the previous line's entry direction through lastLine_ and accumulates its sums in a deliberate order, so moving it would risk changing the last bits of cosTheta for no gain in clarity. The only thing I take from that area is uLenMm, which is used once, for the exit's steps per millimetre. That value can be computed right where the corner speed needs it, with the same division by the same square root.

For turns of 90 degrees or more, cornerSpeedSquared returns 0 instead of -1. Zero is the honest value, because such a corner cannot be taken at any speed. With an ordinary start velocity the outcome is immediate: the root of 0 is below s.tv for the entry axis, so the level is 0, exactly as now.

The interesting case is a start velocity of 0. Today vcMmMin of 0 is not below 0, so the code goes on, skips the threshold look-up because vcSquared is negative, and asks speedLevel for the level of the period that periodTicks gives for speed 0. With a square of 0 the threshold look-up is used instead when the table has thresholds. speed_levels.h defines levelOfSquare as giving the same level as the route through the period, for any square that is neither negative nor NaN, so the answer does not change.

The test vcSquared >= 0 has to stay in cornerLevel even though -1 no longer occurs. If polylineAcc is 0 and the exit's main-axis component is also 0, the formula divides zero by zero and yields NaN, which levelOfSquare explicitly excludes. Such a value fails the test and goes through the period, as it does now. I also keep the comparison cosTheta < 1.0f in its present single-precision form, since it decides which nearly straight junctions have no corner limit at all.

As a first example, take the default settings: 400 steps per millimetre, polylineAcc 2600 and a start velocity of 50 mm/min. Suppose the exit runs along one axis, so e is 400, and cosTheta is about 0.7071, a turn of 45 degrees. The present lines compute sinHalf as about 0.3827 and vcSquared as 9360000 / (400 * 0.3827), roughly 61150, so vcMmMin is about 247 mm/min. This is above 50, and level becomes the smaller of its earlier value and the level of that speed. The new functions perform the same operations in the same order and return the same level.

As a second example, take the same settings with a square corner, where cosTheta is 0. Today the condition c > kCosHalfPi fails, vcMmMin stays 0 and vcSquared stays -1, and since 0 is below 50 the level is 0. In the new form cornerSpeedSquared returns 0, cornerLevel finds that its root is below 50 and also returns 0, and settle writes 0 to endLevel and ststep and returns 1.

Some smaller details need care. With no following node, settle must still set node->endLevel and return 1 without touching next, as the stop lambda does. When the level is positive but startLevelOfNext brings the next node's start down to 0, node->endLevel must keep the positive level while the return value is 1. And without a ramp table, cornerLevel returns 0 before it reads anything from it, which matches the present result of k being 0.

The special case for k equal to 0 can go, because level is already known to be positive at that point and the smaller of level and 0 is 0 anyway. The shortcut that spares the search in an ordered block stays, together with its explanation. I move kCosHalfPi next to cornerSpeedSquared, its only user, so the constant, the formula and the remark about never forming the angle can be read together. The forward rule should name the three functions, and it should mention the stop at a segment without steps, which the code applies but that paragraph leaves out.

A test should pin down behaviour, not structure. Useful cases are a junction for each forced stop, a collinear pair that keeps the lower feed level, a 45 degree turn checked against the level of about 247 mm/min, and a square corner, once with the default start velocity and once with a start velocity of 0. Each should check the return value, endLevel and the next node's ststep. It is also worth running the 45 degree case on a hand-built table without thresholds, so that both look-up routes are compared.

@@ -28,6 +28,8 @@
 // a stop, which closes the chain. Otherwise the corner speed is vc = sqrt(polylineAcc * 3600 /
 // (|e| * sin(theta / 2))) mm/min with theta the turn angle and |e| the steps/mm of the exit's
 // main axis scaled by that axis' share of the exit direction. The next node starts at L.
+// A segment without steps on either side is a stop too. forcesStop lists the stops that do not
+// depend on a direction, cornerSpeedSquared is the formula for vc and cornerLevel its level.
 //
 // Backward rule (planSegment / backPropagate, when the chain is planned). A segment that cannot
 // shed its start level down to its end level within its n steps (st - end >= n) starts lower
@@ -61,9 +63,6 @@
 namespace tarnex {
 
 namespace {
-
-// cos(1.5707963267948966) in double: the largest cosine whose angle is not below pi/2.
-constexpr double kCosHalfPi = 6.123233995736766e-17;
 
 // The two axes of an arc's plane: XY, XZ, YZ.
 constexpr int kPlaneAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -117,6 +116,48 @@
   }
 }
 
+// Whether the machine stops between `node` and `next` whatever their directions: the list ends
+// or the chain is full, blocks run singly, a pause or a dwell follows `node`, or one of the two
+// moves nothing and so has no direction to turn from or into.
+bool forcesStop(const TrackControl& node, const TrackControl* next, int chainCount, bool singleBlock) {
+  if (!next || chainCount > SpeedPlanner::kMaxChainJunctions || singleBlock) return true;
+  if ((node.record.ctl & ctl::kPauseAfter) || node.record.dwell != 0) return true;
+  return node.record.step <= 0 || next->record.step <= 0;
+}
+
+// cos(1.5707963267948966) in double: the largest cosine whose angle is not below pi/2.
+constexpr double kCosHalfPi = 6.123233995736766e-17;
+
+// The square of the corner speed vc (mm/min) of the forward rule, for a turn whose cosine is
+// below 1; 0 for a turn of pi/2 or more. `e` is the exit's main-axis steps per millimetre of
+// travel. The angle itself is never formed: theta >= pi/2 exactly when cos theta <= cos(pi/2)
+// (6.12e-17 in double), and sin(theta / 2) = sqrt((1 - cos theta) / 2).
+double cornerSpeedSquared(double cosTheta, double e, const MachineSettings& s) {
+  if (cosTheta <= kCosHalfPi) return 0;
+  const double sinHalf = std::sqrt((1.0 - cosTheta) / 2.0);
+  return static_cast<double>(s.polylineAcc) * 3600.0 / (std::fabs(e) * sinHalf);
+}
+
+// `level`, lowered to the level of the corner speed on `axis` (the entry's main axis) when that
+// is less; 0 when the corner is slower than the axis' start velocity, and without a table.
+int cornerLevel(const UpDownTable* table, const MachineSettings& s, int axis, double vcSquared,
+                int level) {
+  const double vcMmMin = std::sqrt(vcSquared);
+  if (level <= 0 || vcMmMin < s.tv[axis] || !table) return 0;
+  // Read from the square: the same level as the period's below, without the period's division
+  // and search.
+  const SpeedLevels* thresholds = speedLevelsOf(*table, axis, s.stepPulse[axis]);
+  if (thresholds && vcSquared >= 0) return std::min(level, thresholds->levelOfSquare(vcSquared));
+  const std::uint32_t period = periodTicks(s.stepPulse[axis], static_cast<float>(vcMmMin));
+  // In a block whose periods never increase, the corner's level is at least `level` exactly
+  // when the entry one below that level is still slower than the corner speed; then the search
+  // can be spared.
+  const bool atLeastLevel = table->ordered[table->shared ? 0 : axis] &&
+                            table->blockSize(axis) > level &&
+                            table->confirmedEntry(table->blockBase(axis) + level) > period;
+  return atLeastLevel ? level : std::min(level, speedLevel(*table, period, axis));
+}
+
 }  // namespace
 
 bool SpeedPlanner::LineDirection::matches(const TrackControl& n, const MachineSettings& s) const {
@@ -175,16 +216,14 @@
     return 1;
   }
   TrackControl* next = node->next;
-  auto stop = [&] {
-    if (next) next->ststep = 0;
-    node->endLevel = 0;
-    return 1;
+  // Records the junction's level on both nodes; 1 when the next one starts from rest.
+  auto settle = [&](int junction) {
+    node->endLevel = junction;
+    if (!next) return 1;
+    next->ststep = junction > 0 ? startLevelOfNext(junction, node) : 0;
+    return next->ststep <= 0 ? 1 : 0;
   };
-  if (!next || chainCount > kMaxChainJunctions || (node->record.ctl & ctl::kPauseAfter) ||
-      node->record.dwell != 0 || singleBlock)
-    return stop();
-  // A segment that moves nothing has no direction to turn from or into: stop there.
-  if (node->record.step <= 0 || next->record.step <= 0) return stop();
+  if (forcesStop(*node, next, chainCount, singleBlock)) return settle(0);
 
   const MachineSettings& s = list_.settings;
   const Direction exitDir = travelDirection(*node, s, true);
@@ -218,53 +257,18 @@
       lastLine_.spm[a] = s.stepPulse[a];
     }
   }
-  if (!(uu > 0) || !(ww > 0)) return stop();
-  const double uLenMm = std::sqrt(uu);
+  if (!(uu > 0) || !(ww > 0)) return settle(0);
   const float cosTheta = static_cast<float>(uw / std::sqrt(uu * ww));
 
   int level = std::min(std::min(node->fullstep, topLevel(tableAxis(*node))),
                        std::min(next->fullstep, topLevel(tableAxis(*next))));
   level = std::max(level, 0);
-  // theta = acos(cos theta) without the arc cosine: theta is 0 exactly when cos theta rounds to
-  // 1, theta >= pi/2 exactly when cos theta <= cos(pi/2) (6.12e-17 in double), and
-  // sin(theta / 2) = sqrt((1 - cos theta) / 2).
-  const double c = static_cast<double>(cosTheta);
+  // theta is 0, and the junction has no corner limit, exactly when cos theta rounds to 1.
   if (cosTheta < 1.0f) {
-    double vcMmMin = 0;
-    double vcSquared = -1;  // the corner speed's square, when the corner has one
-    if (c > kCosHalfPi) {
-      const double e = exitDir.steps[exitDir.mainAxis] / uLenMm;
-      const double sinHalf = std::sqrt((1.0 - c) / 2.0);
-      vcSquared = static_cast<double>(s.polylineAcc) * 3600.0 / (std::fabs(e) * sinHalf);
-      vcMmMin = std::sqrt(vcSquared);
-    }
-    const int m = entryDir.mainAxis;
-    const SpeedLevels* corner = nullptr;
-    if (vcMmMin < s.tv[m]) {
-      level = 0;
-    } else if (level > 0 && vcSquared >= 0 && table_ &&
-               (corner = speedLevelsOf(*table_, m, s.stepPulse[m])) != nullptr) {
-      // The level of the corner speed's period, read from its square: the same level as the
-      // period's below, without the root, the period's division and the period's search.
-      level = std::min(level, corner->levelOfSquare(vcSquared));
-    } else if (level > 0) {
-      const std::uint32_t period = periodTicks(s.stepPulse[m], static_cast<float>(vcMmMin));
-      // In a block whose periods never increase, the corner's level k is at least `level`
-      // exactly when the entry one below that level is still slower than the corner speed; then
-      // min(level, k) is `level` and the search can be spared.
-      const bool atLeastLevel = table_ && table_->ordered[table_->shared ? 0 : m] &&
-                                table_->blockSize(m) > level &&
-                                table_->confirmedEntry(table_->blockBase(m) + level) > period;
-      if (!atLeastLevel) {
-        const int k = table_ ? speedLevel(*table_, period, m) : 0;
-        level = k == 0 ? 0 : std::min(level, k);
-      }
-    }
-  }
-
-  node->endLevel = level;
-  next->ststep = level > 0 ? startLevelOfNext(level, node) : 0;
-  return next->ststep <= 0 ? 1 : 0;
+    const double e = exitDir.steps[exitDir.mainAxis] / std::sqrt(uu);
+    level = cornerLevel(table_.get(), s, entryDir.mainAxis, cornerSpeedSquared(cosTheta, e, s), level);
+  }
+  return settle(level);
 }
 
 void SpeedPlanner::planSegment(TrackControl* node, int end) {
